SdlPictureDecoder should return every SVG at the size its header gave. SDL_image keeps a drawing's proportions when it scales it, so an SVG whose shape differs from the header's size comes back short on one side today. Code that trusts the header's size then stretches or misplaces it.

The decoded picture should have the header's width and height, with the drawing undistorted in the middle and the rest fully transparent. When the spare space is odd, the extra pixel goes to the right or bottom. PNG, JPEG and GIF pictures should keep the size they decode to.

For an SVG, Load passes header.width and header.height to IMG_LoadSizedSVG_RW. That function does not stretch the drawing to those two numbers. It scales both axes by one factor, chosen so that the result fits within them, and the surface is only as large as the scaled drawing. If the drawing's shape differs from the shape of the header's size, one side of the surface is shorter than the header says.

Decode does not make up for this. It turns away a surface that is larger than the header, but a smaller one passes, and decoded->width and decoded->height are taken straight from rgba->w and rgba->h. The class promises an SVG at the size its header gave, so the result falls short of that promise without any error. A caller that lays out by the header and draws by the decoded size would probably stretch the drawing or leave it off centre.

Take a drawing twice as wide as it is high, with a header of 100 by 100. The loader gives a surface of 100 by 50. Today the decoded picture is 100 by 50 and holds 20000 bytes. With the change it is 100 by 100 and holds 40000 bytes: 25 transparent rows, the 50 rows of the drawing, and 25 more transparent rows. How often a header differs this much depends on how PictureHeader::Read derives the size. Rounding a fractional size is probably the more common cause, and it leaves a gap of about one pixel.

I want to place the drawing inside the full area and not stretch it to fill that area. Stretching the finished pixels would distort the drawing and blur its edges, which throws away the benefit of rasterising an SVG at the wanted size. The middle is the natural position, because SVG itself centres a drawing by default when its proportions do not match the viewport. Returning an error for a short surface would be worse still, since the drawing has decoded perfectly well.

Another way is to create a second surface of the header's size and blit into it. That needs one more allocation that can fail, and the blend mode has to be switched off so that half-transparent pixels are copied and not blended. The existing loop already copies row by row into decoded->rgba, so it is enough to let the destination have its own row length and starting offset. resize fills the new bytes with zero, and four zero bytes are a fully transparent RGBA pixel, so the margins need no separate fill.

The source and destination row lengths now have to be kept apart. row stays the number of colour bytes in one surface row, and it remains the length given to memcpy. The destination advances by the width of the finished picture times four. If the drawing is 50 by 100 in a 100 by 100 picture, each copy moves 200 bytes, while the destination moves on by 400 bytes and starts 25 pixels, or 100 bytes, into its row. The source side still steps by rgba->pitch, so surface padding is dropped as before.

The margins are half the difference between the header's size and the surface's size, so they must not be negative. The existing check guarantees this, because a surface wider or higher than the header is refused before any placement is worked out. I note this beside the check, since it now protects the copy as well as the size limit. The larger buffer stays within that limit too, because it is exactly the size the header was approved for. When the difference is odd, integer division leaves the extra pixel on the right or at the bottom: a surface of 100 by 99 in a picture of 100 by 100 starts at row 0 and leaves the last row transparent.

I apply this to SVG alone. A raster picture is meant to come out at its own size, and if it decoded smaller than its header, the surface would not say where its pixels belong, so centring them would be a guess. For PNG, JPEG and GIF the placement is therefore the surface's own size with no offset. A PNG that decodes to 3 by 2 still gives 24 bytes in the same order.

A test should decode an SVG whose shape differs from the size in the header passed with it, and check the width, the height and the length of rgba. It should also check that a margin pixel has zero alpha and that a pixel in the middle has the drawing's colour. One wide and one tall drawing would exercise both offsets, and a gap of one pixel would pin down the rounding. An SVG that fills the header's size and a small PNG should show that the pixels stay the same where there is nothing to make up.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an encoded picture into rows of four-byte RGBA pixels held in ordinary
  * memory. Load runs SDL_image over the bytes; Decode then compares the size that came out with the
- * header, converts the surface to one pixel layout and copies it out. A failure at any of these
- * steps returns null with the reason in `error`.
+ * header, converts the surface to one pixel layout and copies it out. A raster picture keeps the
+ * size it decoded to; an SVG always gets the header's size, with transparent margins where the
+ * drawing does not reach. A failure at any of these steps returns null with the reason in `error`.
  */
 #include "platform/sdl/sdl_picture_decoder.h"
 
@@ -27,6 +28,8 @@
     if (stream == nullptr) {
         return nullptr;
     }
+    // The SVG loader scales both axes by one factor to fit the drawing within the size given, so
+    // one side of the surface can come out short; PlaceIn makes up for that.
     // Neither loader closes the stream (the 0 says so to IMG_Load_RW), hence the one close below
     // for both.
     Surface surface(header.format == PictureHeader::Format::Svg
@@ -34,6 +37,30 @@
                         : IMG_Load_RW(stream, 0));
     SDL_RWclose(stream);
     return surface;
+}
+
+// The size of the picture handed back, and where in it the surface's top left pixel goes.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// An SVG lies in the middle of the header's size, as SVG itself centres a drawing by default; an
+// odd spare pixel goes to the right or the bottom. A raster picture is its surface, no more.
+Placement PlaceIn(const PictureHeader& header, const SDL_Surface& surface) {
+    Placement place;
+    if (header.format == PictureHeader::Format::Svg) {
+        place.width = header.width;
+        place.height = header.height;
+        place.left = (header.width - surface.w) / 2;
+        place.top = (header.height - surface.h) / 2;
+    } else {
+        place.width = surface.w;
+        place.height = surface.h;
+    }
+    return place;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
         error = std::string("the picture does not decode: ") + IMG_GetError();
         return nullptr;
     }
-    // The header was checked against the limit; pixels beyond it would slip past the check.
+    // The header was checked against the limit; pixels beyond it would slip past the check. This
+    // also keeps the margins from PlaceIn from being negative.
     if (loaded->w > header.width || loaded->h > header.height) {
         error = "the picture decodes larger than its header says";
         return nullptr;
@@ -61,15 +89,21 @@
         return nullptr;
     }
     auto decoded = std::make_shared<DecodedPicture>();
-    decoded->width = rgba->w;
-    decoded->height = rgba->h;
+    const Placement place = PlaceIn(header, *rgba);
+    decoded->width = place.width;
+    decoded->height = place.height;
     // Surface rows may be padded, so `pitch` can exceed this: a 3-pixel row has 12 bytes of colour
     // whatever its pitch. Copying row by row drops the padding.
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    decoded->rgba.resize(row * static_cast<std::size_t>(rgba->h));
+    // A row of the picture handed back: longer than `row` when there are margins at the sides.
+    const std::size_t stride = static_cast<std::size_t>(place.width) * 4;
+    // The bytes start as zero, so the margins the copy leaves alone are fully transparent.
+    decoded->rgba.resize(stride * static_cast<std::size_t>(place.height));
+    std::uint8_t* target = decoded->rgba.data() + stride * static_cast<std::size_t>(place.top) +
+                           static_cast<std::size_t>(place.left) * 4;
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(decoded->rgba.data() + row * static_cast<std::size_t>(y),
+        std::memcpy(target + stride * static_cast<std::size_t>(y),
                     source + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
     }
     return decoded;
